The alert text tests compare only the title and body of the alerts that the Alert factory functions build. The machine and kind that each alert carries go almost unchecked, although notificationID is made from them and a later alert with the same identifier replaces the earlier one. An alert with the right words but the wrong kind would pass and then overwrite an unrelated notification. The tests should pin the machine and kind for each factory function, including the sleep-cut-short one, and the family that each sort of kind reports. All existing text checks must stay.

The large table in WritesTitlesAndBodiesWithOrWithoutTheirFigures builds its alerts through the real factory functions, but each row holds only an alert, a title and a body. The loop compares those two strings and uses notificationID only as the message printed on failure. So the identifier helps to find a broken row, yet a wrong identifier can never break a row by itself.

That matters because an Alert has four members, and the two left out of the table, machine and kind, are the ones that decide which notification is replaced. The header says that a later alert of the same kind and detail replaces the earlier one under the identifier. A factory function that writes the right sentence but stores the wrong kind therefore makes one alert silently take the place of another.

Take the row for Alert::memoryPressure with MemoryPressureLevel::warn and std::nullopt. Today it passes when the title is "Memory pressure tight" and the body is "Studio is low on memory". If the factory function stored the critical kind in that alert, both strings would still match and the test would stay green. With an expected kind of AlertKind::memoryPressure(MemoryPressureLevel::warn) in the row, the same mistake fails the kind check, and the expected title is printed beside it.

The panel warnings are the most exposed group. The two W::swapOnLowDisk rows and the two W::lowDisk rows both speak about a shortage of disk space, and all the panel rows go through the single function Alert::panelWarning. A slip between two neighbouring warnings is easy to make there, and a check of the words alone says nothing about the stored detail.

I put the expected kind in a fourth column of the existing table and do not write a second table. A second table would build the same alerts again with the same arguments, and a new row in one could easily be forgotten in the other. With the column, whoever adds a text also has to state the kind it belongs to. Putting it last leaves the alert, title and body in the order they have now.

The column holds an AlertKind and not an identifier string. The wording of the identifiers is a separate question, which notificationID and identifierSuffix answer, whereas the question here is what the factory function stores. AlertKind has a defaulted equality operator that covers both the family and the detail, so one comparison is enough. A failure prints the kind in a rather raw form, which is why I add the expected title to the message.

The machine needs its own check, because a kind is the same on every computer. Nearly all rows use box, whose id is "box", so the loop can simply require "box". The one exception is the last growth row, which is built from studio() with its default id, the local machine.

I therefore take that row out of the table and check it directly after the loop. It keeps its title and its body, growth.sentence("this computer"), and gains the machine "this-mac" and the growth kind. The alternative is a machine column in which every row but one says "box", and that would bury the single case where the value differs. The comment on box speaks of the last two growth cases, so it has to be reworded to fit.

Two inputs need care so that the new checks cannot pass by accident. An AlertRule that is given no id has the all-zero Uuid, and a kind made from a default Uuid would equal it. I give the rule a real id, so that a factory function which drops it is caught. The forecast needs no change: its id "com.example.Builder" already differs from its family "Builder", so a kind built from the shown name fails.

Alert::sleepCutShort does not fit into the table. It takes a MachineID instead of a MachineInfo, and it also needs a text for the range and a cause. I give it a test of its own with three causes: two runners in different states and a CPU load of 0.85. The cause is not part of the kind, so all three must carry the machine "mini", the kind AlertKind::sleepCutShort() and the identifier "mini.sleep".

I leave the wording of the sleep alert out of that test. The header fixes what the range means but not the sentence around it, so the exact text would first have to be checked against the implementation. The machine, the kind and the ".sleep" suffix are stated in the headers, and they are what this work is about.

The kind checks also rest on family(), which casts the index of the variant alternative to the Family enum. The two lists agree only as long as they keep the same order, and today the equality test ties down just localAI. Swapping two other alternatives would still compile. I add one check for each of the other six families next to the existing one, so that all seven positions are fixed.

The test for the process-wide temperature unit already checks that its alert belongs to "this-mac". I complete it with the kind, AlertKind::hotChip(ChipPart::cpu). This is useful beside the table, whose only hot chip row uses ChipPart::gpu: a function that always stored one part would satisfy one of the two checks but not both.

No title or body expectation changes, and the rounding cases and the not-a-number case stay as they are. The fahrenheit scope at the top of the table test still covers every alert built there, including the local growth alert after the loop. Nothing outside the tests is affected. The opening comment describes the tests as tables of expected strings, so it should also say that the machine and the kind are held fixed and why.

@@ -2,8 +2,9 @@
  * Pins the exact words and identifiers that alerts carry. The factory functions of Alert turn a
  * machine, a kind and optional figures into a title and body, and notificationID joins the machine
  * with the kind. The tests are tables of expected strings, so a change of wording, rounding or
- * list punctuation has to be made here too. Hot chip texts depend on a process-wide temperature
- * unit, which the tests set for themselves.
+ * list punctuation has to be made here too. They also hold each factory function to the machine and
+ * the kind it puts into its alert, since alerts with one identifier replace one another. Hot chip
+ * texts depend on a process-wide temperature unit, which the tests set for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   }
 }
 
+// The cause of a cut-short sleep is told in the text only. It is no part of the kind, so a later
+// alert replaces the earlier one on the same machine whatever the cause was.
+TEST(AlertText, FilesACutShortSleepUnderItsMachineWhateverTheCause) {
+  using Cause = Alert::SleepCause;
+  const Cause causes[] = {
+      {Cause::Runner{RunnerKind::ollama, RunnerStatus::generating}},
+      {Cause::Runner{RunnerKind::lmStudio, RunnerStatus::processingPrompt}},
+      {Cause::CPU{0.85}},
+  };
+  for (const Cause& cause : causes) {
+    const Alert alert = Alert::sleepCutShort(MachineID{"mini"}, "02:10 to 02:14", cause);
+    EXPECT_EQ(alert.machine, "mini");
+    EXPECT_EQ(alert.kind, AlertKind::sleepCutShort());
+    EXPECT_EQ(alert.notificationID(), "mini.sleep");
+  }
+}
+
 TEST(AlertText, KindsAreEqualByFamilyAndDetail) {
   EXPECT_EQ(AlertKind::hotChip(ChipPart::cpu), AlertKind::hotChip(ChipPart::cpu));
   EXPECT_NE(AlertKind::hotChip(ChipPart::cpu), AlertKind::hotChip(ChipPart::gpu));
@@ -54,19 +72,31 @@
   // hashes of different kinds, since they may collide.
   EXPECT_EQ(std::hash<AlertKind>{}(AlertKind::memoryGrowth("a")),
             std::hash<AlertKind>{}(AlertKind::memoryGrowth("a")));
+  // The family is the position of the detail's type in the variant, so the order of the types has
+  // to match the order of the families.
+  EXPECT_EQ(AlertKind::hotChip(ChipPart::cpu).family(), AlertKind::Family::hotChip);
+  EXPECT_EQ(AlertKind::memoryPressure(MemoryPressureLevel::warn).family(),
+            AlertKind::Family::memoryPressure);
+  EXPECT_EQ(AlertKind::panelWarning(FloatingPanelWarning::lowDisk).family(),
+            AlertKind::Family::panelWarning);
+  EXPECT_EQ(AlertKind::rule(Uuid()).family(), AlertKind::Family::rule);
+  EXPECT_EQ(AlertKind::sleepCutShort().family(), AlertKind::Family::sleepCutShort);
   EXPECT_EQ(AlertKind::localAI(LocalAIAlert::slowedByHeat).family(), AlertKind::Family::localAI);
+  EXPECT_EQ(AlertKind::memoryGrowth("a").family(), AlertKind::Family::memoryGrowth);
 }
 
 TEST(AlertText, WritesTitlesAndBodiesWithOrWithoutTheirFigures) {
   const TemperatureUnitScope unit(TemperatureUnit::fahrenheit);  // the process-wide unit, whatever ran before
-  // An id other than this computer's, though the display name remains Studio. The last two growth
-  // cases use the difference: this machine is called by its name, the local one "this computer".
+  // An id other than this computer's, though the display name remains Studio. The growth texts use
+  // the difference: this machine is called by its name, the local one "this computer".
   const MachineInfo box = studio(MachineID{"box"});
   // The direction is left at its default, which the expected title shows to be above.
   AlertRule rule;
   rule.stat = AlertRule::Stat::memoryPressure;
   rule.value = 50;
   rule.seconds = 10;
+  // Not left at the all-zero default, which a kind made without the rule's id would equal.
+  rule.id = *Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   MemoryGrowthForecast growth{"com.example.Builder", "Builder", 50e6, 90};
   // One, two and three runners cover the forms a list can take: a single name with "has", two
   // joined by "and", and three with commas before the last "and".
@@ -77,58 +107,82 @@
   using W = FloatingPanelWarning;
   // Figures are rounded to whole units: 0.915 becomes 92%, and 12.4 billion bytes become 12 GB. A
   // missing figure, or one that is not a number, switches to a sentence without it. Forecast texts
-  // are compared with the forecast's own sentence, so their wording is not repeated here.
+  // are compared with the forecast's own sentence, so their wording is not repeated here. The kind
+  // stands beside the words because an alert with the right text and the wrong kind would replace
+  // another alert's notification.
   const struct {
     Alert alert;
     std::string title;
     std::string body;
+    AlertKind kind;
   } cases[] = {
-      {Alert::hotChip(box, ChipPart::gpu, 201), "GPU is hot", "Studio GPU at 201\u00B0F"},
+      {Alert::hotChip(box, ChipPart::gpu, 201), "GPU is hot", "Studio GPU at 201\u00B0F",
+       AlertKind::hotChip(ChipPart::gpu)},
       {Alert::memoryPressure(box, MemoryPressureLevel::critical, 0.915), "Memory pressure critical",
-       "Studio memory pressure at 92%"},
+       "Studio memory pressure at 92%", AlertKind::memoryPressure(MemoryPressureLevel::critical)},
       {Alert::memoryPressure(box, MemoryPressureLevel::warn, std::nullopt),
-       "Memory pressure tight", "Studio is low on memory"},
+       "Memory pressure tight", "Studio is low on memory",
+       AlertKind::memoryPressure(MemoryPressureLevel::warn)},
       {Alert::memoryPressure(box, MemoryPressureLevel::warn, std::nan("")),
-       "Memory pressure tight", "Studio is low on memory"},
+       "Memory pressure tight", "Studio is low on memory",
+       AlertKind::memoryPressure(MemoryPressureLevel::warn)},
       {Alert::panelWarning(box, W::swapOnLowDisk, 12'400'000'000, std::nullopt),
-       "Swap is growing on a nearly full disk", "Studio has 12 GB free and swap is growing"},
+       "Swap is growing on a nearly full disk", "Studio has 12 GB free and swap is growing",
+       AlertKind::panelWarning(W::swapOnLowDisk)},
       {Alert::panelWarning(box, W::swapOnLowDisk, std::nullopt, std::nullopt),
-       "Swap is growing on a nearly full disk", "Studio is low on disk space and swap is growing"},
+       "Swap is growing on a nearly full disk", "Studio is low on disk space and swap is growing",
+       AlertKind::panelWarning(W::swapOnLowDisk)},
       {Alert::panelWarning(box, W::lowDisk, 12'400'000'000, std::nullopt), "Disk space is low",
-       "Studio has 12 GB free"},
+       "Studio has 12 GB free", AlertKind::panelWarning(W::lowDisk)},
       {Alert::panelWarning(box, W::lowDisk, std::nullopt, std::nullopt), "Disk space is low",
-       "Studio is low on disk space"},
+       "Studio is low on disk space", AlertKind::panelWarning(W::lowDisk)},
       {Alert::panelWarning(box, W::diskFilling, std::nullopt, DiskFillForecast{2e6, 5400}),
-       "Disk is filling up", DiskFillForecast{2e6, 5400}.sentence()},
+       "Disk is filling up", DiskFillForecast{2e6, 5400}.sentence(),
+       AlertKind::panelWarning(W::diskFilling)},
       {Alert::panelWarning(box, W::diskFilling, std::nullopt, std::nullopt), "Disk is filling up",
-       "Studio is running out of disk space"},
+       "Studio is running out of disk space", AlertKind::panelWarning(W::diskFilling)},
       {Alert::panelWarning(box, W::swapGrowing, std::nullopt, std::nullopt), "Swap is growing",
-       "Studio is writing to swap"},
+       "Studio is writing to swap", AlertKind::panelWarning(W::swapGrowing)},
       {Alert::panelWarning(box, W::nearGPULimit, std::nullopt, std::nullopt),
-       "Near the GPU memory limit", "Studio GPU memory is almost full"},
+       "Near the GPU memory limit", "Studio GPU memory is almost full",
+       AlertKind::panelWarning(W::nearGPULimit)},
       {Alert::panelWarning(box, W::cpuFallback, std::nullopt, std::nullopt),
-       "A model is partly on the CPU", "Studio has a loaded model that does not fit on the GPU"},
+       "A model is partly on the CPU", "Studio has a loaded model that does not fit on the GPU",
+       AlertKind::panelWarning(W::cpuFallback)},
       {Alert::panelWarning(box, W::onBattery, std::nullopt, std::nullopt),
-       "On battery with a model loaded", "Studio is running on battery"},
+       "On battery with a model loaded", "Studio is running on battery",
+       AlertKind::panelWarning(W::onBattery)},
       {Alert::rule(box, rule, {62, "62%"}), "Memory pressure is above 50%",
-       "Studio at 62% for more than 10 s"},
+       "Studio at 62% for more than 10 s", AlertKind::rule(rule.id)},
       {Alert::memoryTight(box, ollama, 0.8), "Memory is tight with a model loaded",
-       "Studio memory pressure at 80%. Ollama has a model loaded."},
+       "Studio memory pressure at 80%. Ollama has a model loaded.",
+       AlertKind::localAI(LocalAIAlert::memoryTight)},
       {Alert::memoryTight(box, two, std::nullopt), "Memory is tight with a model loaded",
-       "Studio is low on memory. Ollama and LM Studio have models loaded."},
+       "Studio is low on memory. Ollama and LM Studio have models loaded.",
+       AlertKind::localAI(LocalAIAlert::memoryTight)},
       {Alert::twoRunners(box, three), "Two runners hold models",
-       "Ollama, llama-server, and mlx-vlm have models loaded on Studio."},
+       "Ollama, llama-server, and mlx-vlm have models loaded on Studio.",
+       AlertKind::localAI(LocalAIAlert::twoRunners)},
       {Alert::slowedByHeat(box, ThermalPressure::heavy, two), "Slowed by heat while generating",
-       "Studio thermal pressure is heavy while Ollama and LM Studio is busy."},
-      {Alert::memoryGrowth(box, growth), "Memory is filling up fast", growth.sentence("Studio")},
-      {Alert::memoryGrowth(studio(), growth), "Memory is filling up fast",
-       growth.sentence("this computer")},
+       "Studio thermal pressure is heavy while Ollama and LM Studio is busy.",
+       AlertKind::localAI(LocalAIAlert::slowedByHeat)},
+      {Alert::memoryGrowth(box, growth), "Memory is filling up fast", growth.sentence("Studio"),
+       AlertKind::memoryGrowth("com.example.Builder")},
   };
   for (const auto& c : cases) {
     // The identifier is printed on failure to tell which row went wrong.
     EXPECT_EQ(c.alert.title, c.title) << c.alert.notificationID();
     EXPECT_EQ(c.alert.body, c.body) << c.alert.notificationID();
+    // The identifier is made of these two, so here the expected title names the row.
+    EXPECT_EQ(c.alert.machine, "box") << c.title;
+    EXPECT_EQ(c.alert.kind, c.kind) << c.title;
   }
+  // Apart from the table because it is the one alert here about this computer.
+  const Alert local = Alert::memoryGrowth(studio(), growth);
+  EXPECT_EQ(local.title, "Memory is filling up fast");
+  EXPECT_EQ(local.body, growth.sentence("this computer"));
+  EXPECT_EQ(local.machine, "this-mac");
+  EXPECT_EQ(local.kind, AlertKind::memoryGrowth("com.example.Builder"));
 }
 
 TEST(AlertText, ShowsTheHotChipInTheProcessWideUnit) {
@@ -140,6 +194,7 @@
   setCurrentTemperatureUnit(TemperatureUnit::fahrenheit);
   EXPECT_EQ(alert.body, "Studio CPU at 93\u00B0C");
   EXPECT_EQ(alert.machine, "this-mac");
+  EXPECT_EQ(alert.kind, AlertKind::hotChip(ChipPart::cpu));
 }
 
 }  // namespace
